The create dialog loses the drive of a folder on a mapped drive other than C. Such a folder appears in the box in native form, and after OK it comes back as a path on drive C, even when the user has not touched the text. A folder chosen through Browse suffers the same way. The caller then gets a different Windows path from the one proposed or picked. A proposed or picked folder should come back on its own drive, also when the user types a subfolder after it. Other typed text and a blank box should give what they give today.

The dialog keeps a folder in one place, the text of `dirbox`, and that text is in display form. `AskStoreRoot` writes `DisplayPath(proposal)` into the box and reads it back with `PathFromDisplay`, and `BrowseClick` does the same around `PickFolder`. This is only right if the two conversions are inverses of each other, and they are not. `DisplayPath` turns a path on any mapped drive into its native form, while `PathFromDisplay` reads every native path as one on drive C. The drive letter is therefore lost as soon as the folder is shown.

Suppose drive D is mapped to `/mnt/d` and the proposal is `D:\stores\`. The box shows `/mnt/d/stores/`, and OK without any typing returns `C:\mnt\d\stores\`. With C mapped to the file system root, both paths probably reach the same directory, but the caller still receives a path that it never proposed. Whatever it compares or saves in Windows form then names the wrong drive. For a proposal such as `C:\home\ann\x\` the round trip happens to be correct, which makes the fault easy to miss.

Browse has the same problem at both ends. The picker returns the chosen folder in Windows form, but only its display text goes into the box, so a pick of `D:\stores` ends up as `C:\mnt\d\stores` after OK. If the user presses Browse again, the start folder for the picker is also computed from that text, so the picker is handed the C path as well.

One remedy would be to make `PathFromDisplay` search the drive mappings. That function is shared with other dialogs, its documented rule is that native paths are on drive C, and several drives may cover the same native folder, so the text alone cannot say which one was meant. The dialog does know, because it was given the Windows form a moment earlier. I would rather keep that knowledge here than guess it again from the text.

A data member on `TCreateWindow` would be the obvious home for it, but the class layout is declared in the header, and I want this fix to stay local. Dynamic properties on the line edit do the job: `ShowFolder` sets the text and records both the shown text and its Windows form, and `FolderInBox` reads them back. Nothing has to clear the properties when the user types or when code calls `setText` on the box directly. The pair only says that this display text stands for this Windows path, and that stays true whatever the box holds later. A box that `ShowFolder` has never filled has two empty properties, which compare equal, so its text goes through `PathFromDisplay` as before.

Returning the remembered path only for untouched text would be too narrow. In a dialog that creates something, a natural step is to pick a parent folder and type a new name after it. So `FolderInBox` also accepts text that continues the shown folder, and it appends the remainder to the remembered path with backslashes. With a pick of `D:\stores`, the typed text `/mnt/d/stores/new` gives `C:\mnt\d\stores\new` today and `D:\stores\new` afterwards. The comparison ignores trailing slashes of the shown folder, so deleting the last slash of `/mnt/d/stores/` gives `D:\stores` rather than falling back to C.

The prefix test needs a boundary. With `/mnt/data` shown, the text `/mnt/data2` starts with the same characters but is a sibling, so the remainder must be empty or begin with a slash. I also send a remainder containing `/..` to `PathFromDisplay`, because a step up from near the root of D could leave the mapped directory, which a D path cannot express. This also catches a subfolder whose name begins with two dots, and such a name simply keeps today's conversion. When the shown folder is the root of a drive and the user removes its slash, a bare `D:` would not mean the root, so the backslash is put back.

Two cases must not change by accident. If `DisplayPath` returns its input as it is, for example for an unmapped drive or a proposal already in native form, no drive has been lost, and the remembered path must not bypass `PathFromDisplay`. Comparing the two recorded forms covers that. A blank box must still give an empty string after OK, because `CreateStore` treats that as giving up, so empty text is handled before anything is compared with the shown folder. Both forms are trimmed with `Trim`, so spaces around a proposal still do not reach the caller.

The comments need attention too. The file comment describes the plain conversion in both directions, and the one above `AskStoreRoot` credits the trimming to `PathFromDisplay`; both should describe the new behaviour.

Tests can use the existing seams, `SetModalHookForTests` and `SetFolderChooserForTests`, with a second drive mapped. They should pin the untouched proposal, a pick followed by OK, the start folder of a second Browse, a typed subfolder, a sibling with a common prefix, and the drive root without its slash. A blank box, a replaced path on drive C and a cancelled picker should be checked as well, to show that their results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds two small modal dialogs and the functions that run them. A folder has its Windows form
  * outside and its display form inside the box: AskStoreRoot converts the proposal on the way in
- * and the typed text on the way out, and BrowseClick does the same around the folder picker. OK
- * closes the dialog without looking at the text, so the caller has to check the answer.
+ * and the box's text on the way out, and BrowseClick does the same around the folder picker. The
+ * display form has no drive, so the box remembers the Windows form of the folder last put into it.
+ * OK closes the dialog without looking at the text, so the caller has to check the answer.
  */
 #include "mailstore/forms/stores/create_window.h"
 
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "mailstore/forms/controls/dialog_buttons.h"
 #include "mailstore/forms/stores/display_path.h"
@@ -18,6 +21,44 @@
 #include "mailstore/forms/controls/modal_run.h"
 
 namespace kelm::forms {
+
+namespace {
+
+// Dynamic properties of the box: the folder last put into it, as shown and in Windows form.
+constexpr char kShownText[] = "shownText";
+constexpr char kShownFolder[] = "shownFolder";
+
+// Puts a folder, given in Windows form, into the box.
+void ShowFolder(QLineEdit* box, const std::string& win_path) {
+  const QString shown = QString::fromStdString(DisplayPath(win_path));
+  box->setText(shown);
+  box->setProperty(kShownText, shown);
+  box->setProperty(kShownFolder, QString::fromStdString(win_path));
+}
+
+// The box's folder in Windows form. The folder last shown there, or one typed below it, keeps its
+// drive; PathFromDisplay, which reads native paths as on drive C, converts any other text.
+std::string FolderInBox(const QLineEdit* box) {
+  const std::string text = Trim(box->text().toStdString());
+  const std::string shown = Trim(box->property(kShownText).toString().toStdString());
+  std::string folder = Trim(box->property(kShownFolder).toString().toStdString());
+  // Equal forms mean that showing the folder took no drive away.
+  if (text.empty() || folder == shown) return PathFromDisplay(text);
+  if (text == shown) return folder;
+  std::string base = shown;
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  if (text.compare(0, base.size(), base) != 0) return PathFromDisplay(text);
+  std::string rest = text.substr(base.size());
+  // "/mnt/data2" is not below "/mnt/data", and a step up could leave the drive.
+  if ((!rest.empty() && rest.front() != '/') || rest.find("/..") != std::string::npos) return PathFromDisplay(text);
+  std::replace(rest.begin(), rest.end(), '/', '\\');
+  while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  // "D:" alone does not name the root of the drive.
+  if (rest.empty() && folder.size() == 2) rest = "\\";
+  return folder + rest;
+}
+
+}  // namespace
 
 TCreateWindow::TCreateWindow(QWidget* owner) : QDialog(owner) {
   setObjectName("TCreateWindow");
@@ -46,9 +87,9 @@
 
 void TCreateWindow::BrowseClick() {
   // PickFolder leaves the process's current folder alone.
-  const std::optional<std::string> chosen = PickFolder(this, PathFromDisplay(dirbox->text().toStdString()));
+  const std::optional<std::string> chosen = PickFolder(this, FolderInBox(dirbox));
   // A cancelled picker leaves the typed text as it was.
-  if (chosen && !chosen->empty()) dirbox->setText(QString::fromStdString(DisplayPath(*chosen)));
+  if (chosen && !chosen->empty()) ShowFolder(dirbox, *chosen);
 }
 
 // The single button is the default, so Enter closes the notice.
@@ -70,14 +111,14 @@
   connect(btn_OK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// Cancel gives nullopt, while OK on a blank box gives an empty string, since PathFromDisplay trims
-// the text; CreateStore treats both as giving up. The dialog lives on the stack, so its text is
-// read before it goes out of scope.
+// Cancel gives nullopt, while OK on a blank box gives an empty string, since FolderInBox trims
+// the text; CreateStore treats both as giving up. A proposal left as it was comes back on its own
+// drive. The dialog lives on the stack, so its text is read before it goes out of scope.
 std::optional<std::string> AskStoreRoot(const std::string& proposal) {
   TCreateWindow window(nullptr);
-  window.dirbox->setText(QString::fromStdString(DisplayPath(proposal)));
+  ShowFolder(window.dirbox, proposal);
   if (RunModal(&window) != QDialog::Accepted) return std::nullopt;
-  return PathFromDisplay(window.dirbox->text().toStdString());
+  return FolderInBox(window.dirbox);
 }
 
 // Returns once the notice is closed; its result carries no choice and is dropped.
